The tests of the reports page pin down only the simplest outcome of its reports. No report button is tried against a register that refuses the report, and whether the shift stays open afterwards goes unchecked. The ware report is never read with two wares sold, or in a shift that follows a closed one. The settlement-state report runs with a single unacknowledged document, so a wrong count or a wrong first date could slip through. Please cover these situations, because cashiers and inspectors rely on those figures. Existing checks must stay as strict as they are.

I start with what the present checks can tell apart. After a click, the button test compares the number of calls, the result code, the title on the paper and the empty memo. It says nothing about the shift, although one of the buttons prints the closing report. If an ordinary report closed the shift as a side effect, or the closing report left it open, every one of those checks would still pass.

The shift state is easy to read, because `fiscal::state()` returns the storage state and `sessionState` is 1 for an open shift and 0 for a closed one. The expected value depends only on the operation: 0 for `Op::PrintReportWithCleaning` and 1 for the rest. I could add a column to the data table for it, but then every row would repeat a fact that has one exception. A conditional expression next to the check says the same thing in one line.

Refusal is the second gap in the button test. It requires `ResultCode` to be 0, so it only ever sees a register that agrees. `Control::injectResult` makes the next call of an operation answer a given code without running, which is what a refusal looks like from the page. I choose `rc::FnWrongState`, which the settlement test already injects. `rc::Busy` is the alternative, but a busy answer is something a caller may reasonably retry, and a retry would use up the injection and blur the result.

For the refused case I want to check three things after the first click: the code stays in the driver, the paper is empty, and the shift is still open. The last one matters most for the closing report, where a refusal must not count as a closing. A second click on the same page then has to succeed and print the title, which shows that the refusal leaves the button usable. I make no claim about the memo after a refused print report, because the present checks only establish that a successful click clears it.

The refused case needs the same buttons, operations and titles as the successful one. Copying the table would let the two lists drift apart when a report is added. A Qt Test data function is an ordinary member function, so the new one can simply call `reportButtons_data()`, and a future row then takes part in both tests.

Next comes the ware report. The comparison just before the shift is closed expects a single ware line, "ТОВАР 7: 2 / 37.50". With one line, nothing shows that the report keeps the figures of different wares apart. A report that put all receipts under the first code it met would look correct there, because ware 7 is the only ware in it.

So I sell one piece of ware 9 in the same shift, pay 100 in cash and print the report again. The line for ware 7 must still read 2 receipts and 37.50, and ware 9 must read "ТОВАР 9: 1 / 100.00". A report that mixed the two would probably show 3 receipts and 137.50 for ware 7, and both new checks would fail. I look for each line with `contains` rather than comparing the whole paper, because the order of wares is not settled by any check so far and I do not want to fix it by accident.

The report after the closing is also weaker than it looks. It expects "НЕТ ДАННЫХ", but at that moment no shift is open, so the result says little about where the next shift starts counting. If the report went back too far once a new shift was open, the present lines would not notice. The figures are only at risk after a sale in the second shift.

I therefore open a shift, sell one piece of ware 7 for 12.50 and compare the whole paper again. The correct line is "ТОВАР 7: 1 / 12.50". If the earlier receipts leaked in, the line would read 3 receipts and 50.00, and ware 9 would show up as well. An exact comparison is right here, since only one ware is sold and no order is involved. It does rest on the ware base surviving the closing report. That is probably so, since the closing report concerns sales and not the ware records.

The settlement-state report has the same weakness. It seeds one document dated 1 March 2026 and expects a count of 1 with that date. With one document, the first unacknowledged one is also the last one and the only one. A page that showed the newest date, or the number of all documents in place of the unacknowledged ones, would give exactly the same rows.

Two documents separate these cases. With both unacknowledged, dated 1 and 2 March, the count must be 2 and the date 1 March, so taking the last date fails. When `fiscal::setTicket` then marks the first one as acknowledged, the count must be 1 and the date 2 March. A count of all documents would give 2 there, and a date that did not move on would still show 1 March. I acknowledge only after both documents exist, so that the first unacknowledged number really has to move.

The fiscal sign fits the same table. The present value 4294967295 would read as -1 in a signed 32-bit integer, and it stays as the first row. I add 2147483648, the smallest value that turns negative under such a reading, and 2147483647, the largest that does not. The sign has to be set after the documents are seeded, because `nextFiscalSign` applies to the next document stored and a seeded document would otherwise use it up.

Seeding and dating a document takes an insert followed by an SQL update that finds the row by its number. Doing that twice inside the test would bury the scenario, so I move it into a helper beside `line()` that takes the day and returns the document number. The dates stay at midnight. I see no check that settles how a document with a time of day is shown, so I leave that question alone.

Finally, the refused settlement report is only checked for an empty memo. The successful report should be in the archive as a calculation-state document, and the refused one should add nothing to it. I read `lastDocNumber` after the success, check the type of the document stored under that number, and require the same number after the refusal, along with the refusal's code in the driver. The expected rows are computed from the table's values, and the four-line size check still protects the indexed reads that follow it.

@@ -41,6 +41,24 @@
 QString line(const QString &label, const QString &value)
 {
     return QStringLiteral(" ") + label.leftJustified(24) + QStringLiteral(": ") + value;
+}
+
+// Stores a receipt that the OFD has not acknowledged, dated midnight of the given day, and returns
+// its number.
+quint32 seedUnconfirmed(QDate day)
+{
+    fiscal::Document d;
+    d.type = fiscal::DocReceipt;
+    // The returned copy carries the number given to the document, and the UPDATE below finds
+    // the row by it.
+    d = fiscal::seedDocument(d);
+    Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &dev) {
+        dev.sql("UPDATE fn_documents SET at = ?1 WHERE number = ?2")
+            .bind(1, TDateTime::fromDate(day).value())
+            .bind(2, qint64(d.number))
+            .exec();
+    });
+    return d.number;
 }
 
 } // namespace
@@ -94,6 +112,28 @@
         QCOMPARE(Driver().ResultCode.value(), 0);
         QVERIFY(Control::printedLines().contains(title));
         QVERIFY(page.memResult->toPlainText().isEmpty());
+        // Only the closing report ends the shift.
+        QCOMPARE(fiscal::state().sessionState, Op(op) == Op::PrintReportWithCleaning ? 0 : 1);
+    }
+
+    // A refused report leaves its code in the driver, prints nothing and keeps the shift open,
+    // the closing report included; the next click prints it.
+    void reportButtonsRefused_data() { reportButtons_data(); }
+    void reportButtonsRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, op);
+        QFETCH(QString, title);
+        fiscalMode(1);
+        TfmReports page;
+        Control::injectResult(Op(op), rc::FnWrongState);
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(Driver().ResultCode.value(), rc::FnWrongState);
+        QVERIFY(Control::printedLines().isEmpty());
+        QCOMPARE(fiscal::state().sessionState, 1);
+        clickButton(page, button.toLatin1().constData());
+        QCOMPARE(Driver().ResultCode.value(), 0);
+        QVERIFY(Control::printedLines().contains(title));
     }
 
     // The ware report lists what the shift sold by ware code, each ware with its count of
@@ -144,12 +184,30 @@
         QCOMPARE(Control::printedLines(), QStringList({QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"), QStringLiteral("ПРИХОД"),
                                                        QStringLiteral("ТОВАР 7: 2 / 37.50")}));
 
+        // A second ware gets a line of its own and leaves the first one's figures alone. The order
+        // of the two lines is not checked.
+        QCOMPARE(sellWare(9, 1), 0);
+        QCOMPARE(legacyClose(drv, &TKestrel::CloseCheck, Currency::fromDouble(100)), 0);
+        Control::clearPaper();
+        clickButton(page, "btnPrintWareReport");
+        QVERIFY(Control::printedLines().contains(QStringLiteral("ТОВАР 7: 2 / 37.50")));
+        QVERIFY(Control::printedLines().contains(QStringLiteral("ТОВАР 9: 1 / 100.00")));
+
         // The shift's closing starts the next shift's report empty.
         QCOMPARE(drv.PrintReportWithCleaning(), 0);
         // The closing report is on the paper too and has to go before the exact comparison.
         Control::clearPaper();
         clickButton(page, "btnPrintWareReport");
         QCOMPARE(Control::printedLines(), QStringList({QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"), QStringLiteral("НЕТ ДАННЫХ")}));
+
+        // The next shift's report has its own sale only, nothing of the closed shift.
+        QCOMPARE(drv.OpenSession(), 0);
+        QCOMPARE(sellWare(7, 1), 0);
+        QCOMPARE(legacyClose(drv, &TKestrel::CloseCheck, Currency::fromDouble(12.5)), 0);
+        Control::clearPaper();
+        clickButton(page, "btnPrintWareReport");
+        QCOMPARE(Control::printedLines(), QStringList({QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"), QStringLiteral("ПРИХОД"),
+                                                       QStringLiteral("ТОВАР 7: 1 / 12.50")}));
     }
 
     // Z into the buffer, then from it; from an empty buffer the register refuses.
@@ -240,26 +298,34 @@
         QVERIFY(page.memResult->toPlainText().isEmpty());
     }
 
-    void settlementStateReport()
-    {
-        // The report is built with the shift open and one unconfirmed document, which the next
-        // lines add and date.
-        fiscalMode(1);
-        fiscal::Document d;
-        d.type = 3;
-        // The returned copy carries the number given to the document, and the UPDATE below finds
-        // the row by it.
-        d = fiscal::seedDocument(d);
-        // The unconfirmed document dates from midnight.
-        Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &dev) {
-            dev.sql("UPDATE fn_documents SET at = ?1 WHERE number = ?2")
-                .bind(1, TDateTime::fromDate(QDate(2026, 3, 1)).value())
-                .bind(2, qint64(d.number))
-                .exec();
-        });
+    // The report's fiscal sign, the count of unconfirmed documents and the date of the first.
+    void settlementStateReport_data()
+    {
+        // The documents date from consecutive days; the first "acknowledged" of them are confirmed.
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<qint64>("sign");
         // The largest unsigned 32-bit value, 2^32 − 1: read as a signed 32-bit number it would
         // show as -1.
-        fiscal::updateState([](fiscal::FnState &s) { s.nextFiscalSign = 4294967295LL; });
+        QTest::newRow("one document") << 1 << 0 << 4294967295LL;
+        // 2^31 is the smallest value that a signed reading makes negative.
+        QTest::newRow("two documents") << 2 << 0 << 2147483648LL;
+        QTest::newRow("first acknowledged") << 2 << 1 << 2147483647LL;
+    }
+    void settlementStateReport()
+    {
+        QFETCH(int, documents);
+        QFETCH(int, acknowledged);
+        QFETCH(qint64, sign);
+        const QDate firstDay(2026, 3, 1);
+        fiscalMode(1);
+        QList<quint32> numbers;
+        for (int i = 0; i < documents; ++i)
+            numbers.append(seedUnconfirmed(firstDay.addDays(i)));
+        for (int i = 0; i < acknowledged; ++i)
+            fiscal::setTicket(numbers.at(i), true);
+        // Set after the seeding, because the next stored document takes the sign.
+        fiscal::updateState([sign](fiscal::FnState &s) { s.nextFiscalSign = sign; });
         TfmReports page;
         page.btnFNBuildCalculationStateReport->click();
         QCOMPARE(Driver().ResultCode.value(), 0);
@@ -267,16 +333,22 @@
         // Checked before the rows are read, since QCOMPARE leaves the test on failure and at()
         // needs a valid index.
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(1), line(QStringLiteral("Фискальный признак"), QStringLiteral("4294967295")));
-        QCOMPARE(lines.at(2), line(QStringLiteral("Кол-во неподтвержденных документов"), QStringLiteral("1")));
+        QCOMPARE(lines.at(1), line(QStringLiteral("Фискальный признак"), QString::number(sign)));
+        QCOMPARE(lines.at(2), line(QStringLiteral("Кол-во неподтвержденных документов"),
+                                   QString::number(documents - acknowledged)));
         // The midnight date shows without a time; the long caption is not cut.
         QCOMPARE(lines.at(3), line(QStringLiteral("Дата первого неподтвержденного документа"),
-                                   fnreport::DateText(TDateTime::fromDate(QDate(2026, 3, 1)))));
+                                   fnreport::DateText(TDateTime::fromDate(firstDay.addDays(acknowledged)))));
+        // The report is a document of the archive itself.
+        const quint32 reportNumber = fiscal::state().lastDocNumber;
+        QCOMPARE(storedDocument(reportNumber).type, int(fiscal::DocCalculationState));
 
         // The memo still holds the four lines of the successful report, so finding it empty shows
-        // that a failed request doesn't leave old figures on screen.
+        // that a failed request doesn't leave old figures on screen. It stores no document either.
         Control::injectResult(Op::FNBuildCalculationStateReport, rc::FnWrongState);
         page.btnFNBuildCalculationStateReport->click();
+        QCOMPARE(Driver().ResultCode.value(), rc::FnWrongState);
+        QCOMPARE(fiscal::state().lastDocNumber, reportNumber);
         QVERIFY(page.memResult->toPlainText().isEmpty());
     }
 };
